The fuzzer checks the C functions the result page calls only when every read returns everything available, so a failed read on that side is never tried. The rating calls, which the page uses for a count that did not come from a photo, are not fuzzed either. The page's JSON with the next step narrowed by the camera table is compared as a string but never read back. Cover all three, each in a share of the inputs or only where it applies, so that a mistake at that boundary shows as a crash. Every existing check must stay.

The page does not call the C++ reader directly. It goes through the C functions, and there the caller owns the loop: it asks for the wanted range, fills a buffer and says how many bytes it has. The fuzzer has `throughCApi` for this, but that function always supplies `available` bytes, the smaller of the wanted length and what remains of the file. A read that stops early for any other reason therefore never reaches `tb_photo_supply`.

The C++ side is treated more harshly. When `h % 2 == 1`, `drive` receives a round at which the read fails and the number of bytes it still delivers, and the resulting reading is checked. The interface documents a shorter supply as a normal case, so it deserves the same treatment. The cause of the gap is simply that `throughCApi` has no parameter for a failure.

The smallest sound answer is to give `throughCApi` the same two parameters that `drive` takes, `failAt` and `failKeep`, with defaults that mean no failure. The existing call then keeps its meaning. I prefer this to a second function for failing reads, because two copies of the open, wanted, buffer, supply and close sequence would drift apart.

The expected result needs no new oracle. The same failure applied to `drive` gives a `PhotoReading`, and `photoReadingJson` with `refinedNextStep` turns it into the text the page should receive. Both sides see the same file size and the same bytes in the same rounds, so the strings must be equal. I compare them even when the failed reading equals the whole one, since the boundary can be wrong in that case too.

One detail makes the failing case more useful. A caller takes the buffer before it knows that a read will come back short, so from the failing round on I request room for the full wanted length and fill it with 0xA5 before copying the bytes that did arrive. If the boundary passed on the whole buffer instead of the stated length, the reader would see that filler. In the successful rounds the buffer still has exactly `available` bytes.

I also count the bytes handed over and compare that sum with `tb_photo_bytes_supplied` after each supply. The present check only says that the total does not exceed the file size, which a boundary losing bytes would satisfy. That check stays, and the running sum is stricter. The values are whole numbers far below 2^53, so comparing doubles for equality is exact here.

Take an input whose mix is `h = 0x6401`. Today `h % 4` is 1, so the C functions are not called at all, while `drive` runs with a failure at round 1 that keeps 100 bytes. With the new condition, `(h >> 2) % 4` is 0, so the C functions run with the same values. If round 1 wants 4096 bytes and the file has them, the buffer holds 4096 bytes, of which 100 come from the file and 3996 are filler, and `tb_photo_supply` is told 100. Any later round supplies none.

An empty file needs care, because `throughCApi` insists that the wanted offset lies below the file size, and no offset does when that size is zero. I do not want to weaken that check for a case the C++ passes already handle. The new call is therefore guarded by `size > 0`, which keeps the check as strict as it is today.

The second gap is in the JSON. `checkJson` reads the line back and compares the message with the reading's own `next`, but the page receives the step that `refinedNextStep` returns. That variant is only compared with another call to `photoReadingJson`, so a fault in the shared writer would appear on both sides and pass. An optional `next` in `checkJson`, passed on to `photoReadingJson` and used for the expected message, closes this.

For example, take a reading without a count whose `next` is `ReadOverUsb` and which the table narrows to `UsbNoCount`. At present `checkReading` parses the page line with the `ReadOverUsb` sentence and never parses the one with the `UsbNoCount` sentence. Under the new lines it parses both, and the second must end with `nextStepText(NextStep::UsbNoCount, JsonFor::Page)`. When the refined step equals the reading's own, the second parse is skipped because the line would be the same.

The narrowing itself also has a contract worth pinning: only `ReadOverUsb` may change, and only into one of its narrower steps. `NextStep` declares these directly after `ReadOverUsb` and before `NoWayKnown`, so I test that range and say so in a comment. This relies on the declaration order, but it also admits a further narrower step if one is declared there later.

The third gap is `tb_rating_model` and `tb_rating_json`. The page uses them for a reading that came over USB, and a model name longer than 1024 bytes must give NULL. A new `checkRating` writes the model, reads the returned array back with `JsonReader` and compares it with `ratingSentences`. As the parser accepts only an object at the top, I wrap the array in a one-member object rather than extend the parser. An empty model is skipped, since the interface does not say which pointer it gives for zero bytes.

The model comes from the whole reading, because the interface asks for UTF-8 text and raw input bytes would break that. The mechanical count is tried once as absent, which the interface writes as -1, and once as the upper 32 bits of `h`. Using those bits gives the share of the rated life a wide range of values, whereas the count in a photo is often missing. Every 32-bit value is exact in a double.

Cost matters, because the shares in `LLVMFuzzerTestOneInput` exist to keep a long run affordable. The rating checks join the quarter with `h % 4 == 0`, and the failing C pass takes a quarter of the odd half. Its selector, `(h >> 2) % 4 == 0`, also excludes the inputs that take the padded pass, where that value is 1, so no input pays for both. The refined step is looked up for each checked reading, which is probably cheap beside the JSON checks already made there. The opening comment has to describe the new shares, and nothing outside this fuzzer changes.

@@ -7,9 +7,12 @@
 //      input's bytes (a failed read): a count, if any, is the count of the whole file;
 //   4. (a quarter) the input followed by 100 MB of zeros: the reader still reads at most what
 //      maxBytesRead allows, and gives no other count;
-// and (a quarter) the WebAssembly boundary, the C functions, must give readPhoto's JSON for the page.
+// and the WebAssembly boundary, the C functions, must say what the reader behind it says: the
+// page's JSON of readPhoto's reading and the rating sentences of its model (a quarter), and the
+// page's JSON of the reading with a failed read (a quarter of the inputs of 3).
 // Every reading: a count only with its source, a message without one, printable texts, a
-// JSON line that reads back to the same reading, a count line that says the same.
+// JSON line that reads back to the same reading (for the page also with the next step as the
+// camera table narrows it), a count line that says the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -217,9 +220,11 @@
     return nullptr;
 }
 
-NOT_STEERING void checkJson(const PhotoReading& reading, std::string_view file, JsonFor audience = JsonFor::Tool)
-{
-    const std::string json = photoReadingJson(reading, file, audience);
+// `next`: the step said instead of the reading's own, as photoReadingJson takes it.
+NOT_STEERING void checkJson(const PhotoReading& reading, std::string_view file, JsonFor audience = JsonFor::Tool,
+                            std::optional<NextStep> next = std::nullopt)
+{
+    const std::string json = photoReadingJson(reading, file, audience, next);
     const auto object = JsonReader(json).object();
     check(object.has_value());
 
@@ -253,7 +258,8 @@
     checkText(*object, "source", reading.source);
     // Without a count the message goes on with what to do next.
     std::string message = reading.message;
-    if (!reading.count && reading.next != NextStep::None) message += " " + nextStepText(reading.next, audience);
+    const NextStep step = next.value_or(reading.next);
+    if (!reading.count && step != NextStep::None) message += " " + nextStepText(step, audience);
     checkText(*object, "message", message);
     // A rating comes with who published it, or neither is there.
     const JsonValue* rated = find(*object, "rated");
@@ -295,6 +301,16 @@
     check(printable(reading.serial) && printable(reading.taken));
     checkJson(reading, {});
     checkJson(reading, {}, JsonFor::Page);
+    // The page is told the next step as the camera table narrows it. Only "read it over USB" may
+    // become another step, and only a narrower one: NextStep lists those right after ReadOverUsb,
+    // before NoWayKnown.
+    const NextStep refined = refinedNextStep(reading);
+    if (refined != reading.next) {
+        check(reading.next == NextStep::ReadOverUsb);
+        check(refined > NextStep::ReadOverUsb && refined < NextStep::NoWayKnown);
+        check(printable(nextStepText(refined, JsonFor::Page)));
+        checkJson(reading, {}, JsonFor::Page, refined);
+    }
     if (!file.empty()) checkJson(reading, file);
 
     const std::string line = photoCountLine(reading);
@@ -362,20 +378,56 @@
     return reader.reading();
 }
 
-std::string throughCApi(std::span<const std::uint8_t> file)
+// The rating as the page asks for it by model alone, for a count that came from no photo: the
+// array must read back to ratingSentences' own sentences.
+NOT_STEERING void checkRating(const std::string& model, const std::optional<std::uint32_t>& mechanical)
+{
+    constexpr std::size_t longestModel = 1024; // what tb_rating_model has room for
+    if (model.empty()) return;
+    const auto length = static_cast<unsigned>(model.size());
+    char* buffer = tb_rating_model(length);
+    check((buffer == nullptr) == (model.size() > longestModel));
+    if (!buffer) return;
+    std::memcpy(buffer, model.data(), model.size());
+    const std::string array = tb_rating_json(length, mechanical ? static_cast<double>(*mechanical) : -1.0);
+
+    // JsonReader reads objects, so the array is read as the one member of one.
+    const std::string json = "{\"rating\":" + array + "}";
+    const auto object = JsonReader(json).object();
+    check(object.has_value() && object->size() == 1);
+    const JsonValue* rating = find(*object, "rating");
+    check(rating != nullptr && rating->type == JsonValue::Array);
+    check(rating->items == ratingSentences(model, mechanical));
+}
+
+// The page's loop over the C functions, the read at round `failAt` coming back with only
+// `failKeep` of its bytes and every later read with none, as drive() does it.
+std::string throughCApi(std::span<const std::uint8_t> file, std::size_t failAt = SIZE_MAX, std::uint32_t failKeep = 0)
 {
     TbPhoto* photo = tb_photo_open(static_cast<double>(file.size()));
     check(photo != nullptr);
-    while (!tb_photo_done(photo)) {
+    bool failed = false;
+    std::uint64_t supplied = 0;
+    for (std::size_t round = 0; !tb_photo_done(photo); ++round) {
         const double offset = tb_photo_wanted_offset(photo);
         const unsigned length = tb_photo_wanted_length(photo);
         check(offset >= 0 && offset < static_cast<double>(file.size()) && length > 0);
         const auto start = static_cast<std::size_t>(offset);
-        const auto available = static_cast<unsigned>(std::min<std::size_t>(length, file.size() - start));
-        unsigned char* buffer = tb_photo_buffer(photo, available);
-        check(buffer != nullptr || available == 0);
+        auto available = failed ? 0u : static_cast<unsigned>(std::min<std::size_t>(length, file.size() - start));
+        if (round == failAt) {
+            available = std::min<unsigned>(available, failKeep);
+            failed = true;
+        }
+        // A caller takes the buffer before it knows that the read comes back short: then there is
+        // room for the whole range, and what lies past the bytes read must not count as the file's.
+        const unsigned room = failed ? length : available;
+        unsigned char* buffer = tb_photo_buffer(photo, room);
+        check(buffer != nullptr || room == 0);
+        if (failed) std::memset(buffer, 0xA5, room);
         if (available) std::memcpy(buffer, file.data() + start, available);
         tb_photo_supply(photo, available);
+        supplied += available;
+        check(tb_photo_bytes_supplied(photo) == static_cast<double>(supplied));
     }
     check(tb_photo_bytes_supplied(photo) <= static_cast<double>(file.size()));
     std::string json = tb_photo_result_json(photo);
@@ -413,13 +465,25 @@
     // The passes below each in a share of the inputs, chosen by the input's bytes, so that a
     // run of ten million takes an hour rather than two on a shared machine.
     // The page's answer is the reader's with its next step narrowed by the camera table.
-    if (h % 4 == 0) check(throughCApi(file) == photoReadingJson(whole, {}, JsonFor::Page, refinedNextStep(whole)));
+    if (h % 4 == 0) {
+        check(throughCApi(file) == photoReadingJson(whole, {}, JsonFor::Page, refinedNextStep(whole)));
+        // Without a mechanical count, and with any number as one.
+        checkRating(whole.model, std::nullopt);
+        checkRating(whole.model, static_cast<std::uint32_t>(h >> 32));
+    }
 
     // Most files are read in one or two rounds, so the failure falls in one of the first three.
     if (h % 2 == 1) {
-        const PhotoReading failed = drive(file, size, (h >> 4) % 3, static_cast<std::uint32_t>(h >> 8) % 4096);
+        const std::size_t failAt = (h >> 4) % 3;
+        const std::uint32_t failKeep = static_cast<std::uint32_t>(h >> 8) % 4096;
+        const PhotoReading failed = drive(file, size, failAt, failKeep);
         if (failed != whole) checkReading(failed);
         if (failed.count) check(failed.count == whole.count && failed.kind == whole.kind);
+        // The same failure through the C functions, never on an input that takes the padded pass
+        // too. An empty file has no offset that throughCApi would accept.
+        if (size > 0 && (h >> 2) % 4 == 0)
+            check(throughCApi(file, failAt, failKeep) ==
+                  photoReadingJson(failed, {}, JsonFor::Page, refinedNextStep(failed)));
     }
 
     // With a file that long every read is a full 64 KiB one.
